The colour tests claim more than they check. Two contrast cases are named for failing and passing the 4.5 limit, yet nothing holds them against the program's readable limit. Argument order is tried for black and white alone. The cases where a note falls back to white on black all start from a white theme text, so a fallback that forgot to replace the text would still pass. Please make the tests catch these mistakes, keeping the cases that exist, so that an unreadable note or a shifted limit does not slip through.

The contrast test passes two colours to ContrastRatio, rounds the result to two decimals and compares it with the ratio in the row. Two of its rows are named after a decision, not a number: grey 777 on white "just fails 4.5" and grey 767676 on white "just passes". The test never makes that decision. It confirms 4.48 and 4.54, and the reader has to conclude that one is below the limit and the other above it.

The limit itself is ReadableContrast, declared as 4.5 next to ContrastRatio. Since the contrast test does not mention it, the constant could drift to 4.4 and grey 777 would still give 4.48 and pass, although the program would now count that grey as readable. In the same way a limit of 4.6 would reject grey 767676 while its row stayed green. Both rows need to state whether the pair is readable, and the test needs to compare that answer with the real constant.

I give every contrast row a boolean for this, not just the two greys, because a data table needs the same columns in each row. The values follow from the ratios already there: 21.0 and 4.54 are readable, while 1.0, 4.48 and 2.44 are not. Deriving the answer inside the test from the expected ratio and ReadableContrast would be shorter, but then a moved limit would shift both sides of the comparison together and the mistake would stay hidden.

The limit has to be applied to the unrounded ratio. Rounding is only there so that the table can hold short numbers, and it could carry a ratio such as 4.496 up to 4.5. For grey 777 the raw value is about 4.478, so measured >= ReadableContrast is false and matches the row. For grey 767676 the raw value is about 4.54 and the comparison is true. I keep the raw result in a local variable so that the rounding and the limit check both work from the same value.

The present comment says that the first two rows show argument order does not matter. They do so for black and white only, the two extremes. A helper that misordered some other pair, such as blue and black, would not be noticed. Calling ContrastRatio with the arguments swapped and comparing it with the first result covers each row without doubling the table. The WCAG definition puts the lighter colour on top whatever the order, so equality is the right expectation.

The fallback rows have a different blind spot. White on white and light grey on white both have white as the theme's highlighted text, and the expected note text is white as well. If Form1 replaced only the background and kept the theme's text, both rows would still see black and white and pass. With black as buttonText and QColor(40, 40, 40) as highlightedText, that same mistake would leave dark grey text on black, at a ratio of about 1.4, and the row would fail because it expects white.

That dark pair checks the text but not the background, because its background is black before and after. So I also want a pair in which neither colour matches the fallback: QColor(220, 220, 220) with QColor(200, 200, 200), whose ratio is about 1.2. Its note must end up with both colours replaced. Both pairs are far below 4.5, so their expectation rests on the fallback rule the existing rows already express, and not on how a borderline ratio is treated. I expect Form1 to satisfy them as it stands, since it probably picks the two fallback colours together.

One smaller thing belongs with this. The contrast test calls std::round, but the includes at the top are Qt and project headers, so the declaration probably arrives through one of them. As I am reworking the rounding anyway, the test should include cmath directly. No production code has to change, and every existing row keeps its colours and its expected ratio or note colours.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 class TestThemeColours : public QObject {
     Q_OBJECT
@@ -36,13 +38,17 @@
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-    QTest::newRow("white on black, either order") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-    QTest::newRow("a colour on itself") << QColor(200, 30, 90) << QColor(200, 30, 90) << 1.0;
+    // Whether the pair reaches ReadableContrast; written out so that a moved limit is noticed.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0 << true;
+    QTest::newRow("white on black, either order") << QColor(Qt::white) << QColor(Qt::black) << 21.0 << true;
+    QTest::newRow("a colour on itself") << QColor(200, 30, 90) << QColor(200, 30, 90) << 1.0 << false;
     // Expected ratios are rounded to two decimals; these two greys sit just either side of 4.5.
-    QTest::newRow("grey 777 on white just fails 4.5") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
-    QTest::newRow("grey 767676 on white just passes") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
-    QTest::newRow("pure blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
+    QTest::newRow("grey 777 on white just fails 4.5")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48 << false;
+    QTest::newRow("grey 767676 on white just passes")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54 << true;
+    QTest::newRow("pure blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44 << false;
 }
 
 void TestThemeColours::contrastRatio()
@@ -50,9 +56,15 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, ratio);
-    // Rounds to two decimals before an exact compare, e.g. a raw 4.478 becomes 447.8, rounds to
-    // 448, then 4.48; the first two rows also show that argument order does not change the result.
-    QCOMPARE(std::round(ContrastRatio(first, second) * 100) / 100, ratio);
+    QFETCH(bool, readable);
+    const double measured = ContrastRatio(first, second);
+    // Rounds to two decimals before the compare, e.g. a raw 4.478 becomes 447.8, rounds to 448,
+    // then 4.48.
+    QCOMPARE(std::round(measured * 100) / 100, ratio);
+    // The limit applies to the unrounded ratio: rounding could lift a 4.496 to 4.5.
+    QCOMPARE(measured >= ReadableContrast, readable);
+    // The order of the two colours does not change the result.
+    QCOMPARE(ContrastRatio(second, first), measured);
 }
 
 void TestThemeColours::notesStayReadableAndBoxesKeepTheirColours_data()
@@ -72,6 +84,12 @@
         << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("dark theme: light grey on white falls back")
         << QColor(220, 220, 220) << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white);
+    // The theme's text is not white in these two, so they fail if the fallback replaces the
+    // background alone.
+    QTest::newRow("dark grey on black falls back, text included")
+        << QColor(Qt::black) << QColor(40, 40, 40) << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("two light greys fall back, both colours replaced")
+        << QColor(220, 220, 220) << QColor(200, 200, 200) << QColor(Qt::black) << QColor(Qt::white);
 }
 
 void TestThemeColours::notesStayReadableAndBoxesKeepTheirColours()
